The catalogue tests check a fallback and a shared configuration mostly one step at a time. A dead line is followed to its first replacement, never to what comes after that one dies too. A configuration read from a file or from the demo server is never handed on to the sites in force. A mistake between two steps would therefore go unseen. Please cover the fallback down to the last line, each link of an address list, a configuration file whose sites are only partly usable, and the same configuration applied twice. The demo run should resolve its share page through the merged sites.

The present checks are sound, but each looks at a single transition. The table loop for `NextLine` compares one result per dead place, the address-list test asks once what follows `film->place`, and the demo run asserts only that `{0, 0}` leads to `{1, 0}`. In use a fallback can die as well, and then the program probably asks again from the place it has just taken. That repeated question is what I want pinned.

The configuration side has a similar gap. The file test loads a configuration and looks at what was read. The demo test does the same, and later builds its parse request straight from `r.config.parses[0].address`. Neither hands the reading to `AddTvboxConfig`, although that function decides which address a core row really holds. If the merge changed a JSON parse's address, the demo run would still pass.

For the fallback I add a small helper, `PlacesAfter`, which calls `NextLine` repeatedly and collects every place until nothing is returned. The alternative is more rows in the existing table of single steps. Those rows would pin the same function, but a reader would have to join them by hand to see a chain. A list of places says directly what happens when one line after another dies.

The helper needs a bound. `NextLine` promises a later line each time, so a correct walk ends by itself. A regression that returned the same line again would make an unbounded loop hang the test run. I stop once the walk holds as many places as there are lines. A correct walk always holds fewer than that, so the bound cannot hide a wrong result: the comparison fails on the extra places.

Take the dead place `{0, 1}` in the first test as an example. The loop today compares a single answer for it. The new walk expects `{2, 2}` and then `{3, 2}`, and nothing after that. From `{0, 2}` it expects `{2, 1}` and then `{3, 1}`. The second step keeps index 1 of the fallback, not index 2 of the line that died first. That distinction only shows when two steps are joined.

In the address-list test, the dead 第2集 of 高清 leads to `{1, 0}` today, and the check ends there. The walk adds `{2, 0}`: 分享 has no 第2集, so the episode at the same index is taken. The share line is therefore the last resort, which is also the order the demo film is meant to show.

I also ask that test for the other links. One link is looked up successfully so far, so a lookup that confused rows after the status row could pass. The new table takes all four playable links and checks the place, the link and the bare episode name at that place. For `https://share.example/1` it expects `{2, 0}` and 第1集. The status row has an empty link and belongs to no line, so looking up an empty link must give nothing.

For the merge I first check that addresses are carried over. The lines there compare names and the searchable flag of the two added sites, but no address, and the address is what a request is built from. I compare against `Config()` itself, so the literals are not repeated.

Then comes applying a configuration twice. `AddTvboxConfig` takes only sites whose name is not known yet, and fills the core rows the user's file leaves unset. A second round with the same input should therefore find the names taken and write the same parses into the same rows. The new test keeps a copy after the first round and compares the resource sites, pages, captions and JSON flags with it. It then does the same with an empty configuration, which has nothing to contribute.

The file test writes into the temporary directory and removes the file by hand after loading. With a second test that needs a file, I prefer an object that owns it. `ConfigFile` writes the text, offers `string()` as the path does, and removes the file in its destructor. `Remove()` stays available because the existing test deletes the file on purpose before loading it again. The name and contents of that file do not change.

The new file holds five sites. 甲 and 乙 are types 1 and 0 and usable, 丙 is type 3, 丁 is type 4, and 戊 is type 1 with an `ftp` address. The configuration header assigns the last three to three separate counters, so I expect one in each. After the merge with a user who already has 甲, the resource sites must be the user's 甲 at its own address, followed by 乙. The file has no parses, so the core pages must stay as they were.

I considered also covering encrypted text and files above the size limit. Their exact outcome depends on how the reader orders its checks, which would still have to be confirmed, and neither belongs to the chain between steps. I also leave parse entries out of the local file. The demo configuration already supplies one parse of each kind, so the merged result can be checked there.

In the demo run I merge `r.config` into default sites with the resource list cleared, so that names from the build cannot interfere. The JSON parse must land in the first core row with its address unchanged, and the page parse in the second row with `{url}` appended. The share request then starts from `sites.corePages[0]`. For this configuration the requested address is the same as today, but it now passes through the merge. I also fetch the resolved playlist and check that it begins with `#EXTM3U`, and I pass the H.265 link through the parse, which should return it unchanged.

For the demo film's walk I check line numbers only, not episode indexes. What matters is that lines 1 to 4 are each tried once in order, that the first three of them are direct media, and that the share line is not. Pinning the episode index would tie the test to how many episodes the demo film happens to have. The existing assertion for the first step stays, and so does every other current check. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how a dead play line is replaced and how TVBox configs feed the catalogue. NextLine picks
  * the fallback on a later line, LinesOfRows builds such lines from address-list rows and locates a
  * link among them, and AddTvboxConfig merges a config's sites and parses into Sites while keeping
- * what the user's own file set. HostRefused and LoadTvboxConfig are checked on their own. The last
- * test runs the whole path against the demo sites: config file, MacCMS class page and detail,
- * decoded play lines, fetched media, and a JSON parse that resolves a share page.
+ * what the user's own file set. HostRefused is checked on its own, LoadTvboxConfig both alone and
+ * with its sites going on into Sites. The last test runs the whole path against the demo sites:
+ * config file, Sites, MacCMS class page and detail, decoded play lines, the fallback from line to
+ * line, fetched media, and a JSON parse that resolves a share page.
  */
 #include "catalogue/tvbox_sources.h"
 
@@ -13,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/line_switch.h"
 #include "catalogue/maccms_client.h"
@@ -23,6 +29,40 @@
 
 namespace xinglan {
 namespace {
+
+// Every place NextLine gives from `dead` on, each fallback taken as the next dead one. A sound walk
+// has fewer places than there are lines; the bound ends one that stays on a line.
+std::vector<LinePlace> PlacesAfter(const std::vector<PlayLine>& lines, LinePlace dead) {
+    std::vector<LinePlace> places;
+    std::optional<LinePlace> next = NextLine(lines, dead);
+    while (next && places.size() < lines.size()) {
+        places.push_back(*next);
+        next = NextLine(lines, *next);
+    }
+    return places;
+}
+
+// A configuration file in the temporary directory, removed with the object at the latest, so that a
+// failed ASSERT leaves none behind.
+class ConfigFile {
+public:
+    ConfigFile(const char* name, std::string_view text) : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ConfigFile() { Remove(); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Later lines are searched in order. On each, an episode with the dead one's name wins, otherwise
 // the episode at the same index, and a line with neither is skipped. For example, from {0,1}
@@ -60,6 +100,20 @@
         SCOPED_TRACE(testing::Message() << c.dead.line << "/" << c.dead.episode);
         EXPECT_EQ(NextLine(lines, c.dead), c.next);
     }
+    // A fallback that dies in its turn is followed by its own name and index, down to the last line.
+    const struct {
+        LinePlace dead;
+        std::vector<LinePlace> rest;
+    } walks[] = {
+        {{0, 0}, {{1, 0}, {2, 0}, {3, 0}}},  // 第1集 by name, then twice the same place
+        {{0, 1}, {{2, 2}, {3, 2}}},          // B skipped, then C's place 2
+        {{0, 2}, {{2, 1}, {3, 1}}},          // C's place 1 carries on, not A's place 2
+        {{3, 0}, {}},                        // the last line
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(testing::Message() << "from " << w.dead.line << "/" << w.dead.episode);
+        EXPECT_EQ(PlacesAfter(lines, w.dead), w.rest);
+    }
     // An empty list of lines yields nothing even for the first place.
     EXPECT_EQ(NextLine({}, {0, 0}), std::nullopt);
 }
@@ -87,6 +141,30 @@
     EXPECT_FALSE(film->lines[2].direct);
     // By name, 第2集 of 备用 follows the dead 第2集 of 高清.
     EXPECT_EQ(NextLine(film->lines, film->place), (LinePlace{1, 0}));
+    // 分享 has no 第2集, so its first place comes after 备用, and then nothing.
+    EXPECT_EQ(PlacesAfter(film->lines, film->place), (std::vector<LinePlace>{{1, 0}, {2, 0}}));
+    // Every link of a line is found at its own place, under the episode's bare name.
+    const struct {
+        const char* link;
+        LinePlace place;
+        const char* episode;
+    } links[] = {
+        {"https://a.example/1.m3u8", {0, 0}, "第1集"},
+        {"https://a.example/2.m3u8", {0, 1}, "第2集"},
+        {"https://b.example/2.m3u8", {1, 0}, "第2集"},
+        {"https://share.example/1", {2, 0}, "第1集"},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.link);
+        const std::optional<FilmLines> found = LinesOfRows(rows, c.link);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->place, c.place);
+        const PlayEpisode& episode = found->lines.at(c.place.line).episodes.at(c.place.episode);
+        EXPECT_EQ(episode.link, c.link);
+        EXPECT_EQ(episode.name, Gbk(c.episode));
+    }
+    // The status row's empty link is on no line.
+    EXPECT_EQ(LinesOfRows(rows, ""), std::nullopt);
     // A link that no row carries gives no result.
     EXPECT_EQ(LinesOfRows(rows, "https://elsewhere.example/"), std::nullopt);
     // A single row with no line name gives no result either, even though its link matches.
@@ -126,6 +204,9 @@
     EXPECT_TRUE(sites.resourceSites[1].searchable);
     EXPECT_EQ(sites.resourceSites[2].name, Gbk("只看"));
     EXPECT_FALSE(sites.resourceSites[2].searchable);
+    // The addresses go over as the configuration gives them.
+    EXPECT_EQ(sites.resourceSites[1].address, Config().sites[0].api);
+    EXPECT_EQ(sites.resourceSites[2].address, Config().sites[2].api);
 
     // Rows 1, 3 and 4 (the table's is no user's), in order; row 2 and 5 as they were.
     EXPECT_EQ(sites.corePages[0], "https://p1.example/?url={url}");
@@ -155,6 +236,27 @@
     EXPECT_EQ(sites.corePages[4], "https://p1.example/?url={url}");
 }
 
+// A second round finds the names taken and the same rows free, so everything stands as after the
+// first. A configuration with nothing in it leaves the sites alone as well.
+TEST(AddTvboxConfig, TheSameConfigurationAgainOrAnEmptyOneChangesNothing) {
+    Sites sites = DefaultSites();
+    sites.resourceSites.clear();
+    AddTvboxConfig(sites, Config());
+    const Sites once = sites;
+    for (const TvboxConfig& config : {Config(), TvboxConfig{}}) {
+        AddTvboxConfig(sites, config);
+        ASSERT_EQ(once.resourceSites.size(), 3u);
+        ASSERT_EQ(sites.resourceSites.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sites.resourceSites[i].name, once.resourceSites[i].name);
+            EXPECT_EQ(sites.resourceSites[i].address, once.resourceSites[i].address);
+        }
+        EXPECT_EQ(sites.corePages, once.corePages);
+        EXPECT_EQ(sites.coreNames, once.coreNames);
+        EXPECT_EQ(sites.coreAnswersJson, once.coreAnswersJson);
+    }
+}
+
 // A host is refused when it equals a listed one or ends in "." plus one, compared without regard
 // to case. A bare suffix such as badads.example, a parent domain, an empty host, or an empty list
 // never refuses.
@@ -173,23 +275,50 @@
 }
 
 TEST(LoadTvboxConfig, ReadsALocalFileAndSaysWhenThereIsNone) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "xinglan-tvbox-load-test.json";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The leading "//" line and the trailing commas test that the loader accepts such relaxed
-        // JSON.
-        out << "// shared\n{\"sites\": [{\"key\": \"a\", \"name\": \"甲\", \"type\": 1, "
-               "\"api\": \"http://127.0.0.1:9/api.php/provide/vod/\"},],}\n";
-    }
+    // The leading "//" line and the trailing commas test that the loader accepts such relaxed JSON.
+    ConfigFile file("xinglan-tvbox-load-test.json",
+                    "// shared\n{\"sites\": [{\"key\": \"a\", \"name\": \"甲\", \"type\": 1, "
+                    "\"api\": \"http://127.0.0.1:9/api.php/provide/vod/\"},],}\n");
     const TvboxReading r = LoadTvboxConfig(file.string());
     // The file is removed here, so the second load below must report Unreadable.
-    std::filesystem::remove(file);
+    file.Remove();
     ASSERT_EQ(r.outcome, TvboxReading::Outcome::Read);
     ASSERT_EQ(r.config.sites.size(), 1u);
     EXPECT_EQ(r.config.sites[0].name, Gbk("甲"));
     EXPECT_EQ(LoadTvboxConfig(file.string()).outcome, TvboxReading::Outcome::Unreadable);
     // An empty path is Unreadable rather than an error thrown.
     EXPECT_EQ(LoadTvboxConfig("").outcome, TvboxReading::Outcome::Unreadable);
+}
+
+// 甲 is the user's already and 乙 is new. 丙 would need code, 丁 another program, and 戊 has no http
+// address, so each of these is counted and none of them reaches Sites.
+TEST(LoadTvboxConfig, TheUsableSitesOfAFileReachSitesAndTheOthersAreCounted) {
+    const ConfigFile file("xinglan-tvbox-feed-test.json", R"({"sites": [
+        {"key": "a", "name": "甲", "type": 1, "api": "https://a.example/api.php/provide/vod/"},
+        {"key": "b", "name": "乙", "type": 0, "api": "https://b.example/api.php/provide/vod/at/xml/"},
+        {"key": "c", "name": "丙", "type": 3, "api": "csp_Demo"},
+        {"key": "d", "name": "丁", "type": 4, "api": "https://d.example/remote"},
+        {"key": "e", "name": "戊", "type": 1, "api": "ftp://e.example/api.php/provide/vod/"}
+    ]})");
+    const TvboxReading r = LoadTvboxConfig(file.string());
+    ASSERT_EQ(r.outcome, TvboxReading::Outcome::Read);
+    ASSERT_EQ(r.config.sites.size(), 2u);
+    EXPECT_FALSE(r.config.sites[0].xml);
+    EXPECT_TRUE(r.config.sites[1].xml);
+    EXPECT_EQ(r.config.sitesRunningCode, 1);
+    EXPECT_EQ(r.config.sitesOtherProgram, 1);
+    EXPECT_EQ(r.config.sitesBadAddress, 1);
+
+    Sites sites = DefaultSites();
+    sites.resourceSites = {{Gbk("甲"), "https://mine.example/api.php/provide/vod/", true}};
+    const Sites before = sites;
+    AddTvboxConfig(sites, r.config);
+    ASSERT_EQ(sites.resourceSites.size(), 2u);
+    EXPECT_EQ(sites.resourceSites[0].address, "https://mine.example/api.php/provide/vod/");
+    EXPECT_EQ(sites.resourceSites[1].name, Gbk("乙"));
+    EXPECT_EQ(sites.resourceSites[1].address, "https://b.example/api.php/provide/vod/at/xml/");
+    // The file has no parses, so the cores keep their pages.
+    EXPECT_EQ(sites.corePages, before.corePages);
 }
 
 TEST(DemoTvbox, TheDemoFileGivesSitesParsesARuleAndHostsAndItsFilmsADeadLineFirst) {
@@ -209,6 +338,17 @@
     EXPECT_EQ(r.config.adHosts.size(), 2u);
     // Only the sum of the two counts is pinned, not how the two sites split between them.
     EXPECT_EQ(r.config.sitesRunningCode + r.config.sitesOtherProgram, 2);
+    // Merged, both sites are resource sites, and the two parses fill the first two cores.
+    Sites sites = DefaultSites();
+    sites.resourceSites.clear();
+    AddTvboxConfig(sites, r.config);
+    ASSERT_EQ(sites.resourceSites.size(), 2u);
+    EXPECT_EQ(sites.resourceSites[0].address, r.config.sites[0].api);
+    EXPECT_FALSE(sites.resourceSites[1].searchable);
+    EXPECT_EQ(sites.corePages[0], r.config.parses[0].address);
+    EXPECT_TRUE(sites.coreAnswersJson[0]);
+    EXPECT_EQ(sites.corePages[1], r.config.parses[1].address + "{url}");
+    EXPECT_FALSE(sites.coreAnswersJson[1]);
     // The second site, which is not searchable, still answers its class list.
     EXPECT_EQ(FetchMacCmsClasses(r.config.sites[1].api).problem, MacCmsProblem::None);
 
@@ -227,6 +367,14 @@
     EXPECT_EQ(lines[3].name, "demom3u8");
     // The dead first line falls through to the ad line at the same episode index.
     EXPECT_EQ(NextLine(lines, {0, 0}), (LinePlace{1, 0}));
+    // Should each fallback die too, every later line is tried once, in order: three lines of direct
+    // media, then the share page.
+    const std::vector<LinePlace> rest = PlacesAfter(lines, {0, 0});
+    ASSERT_EQ(rest.size(), 4u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].line, i + 1);
+        EXPECT_EQ(lines[i + 1].direct, i < 3) << lines[i + 1].name;
+    }
 
     // ok() holds because an answer arrives, though the body is not a playlist.
     EXPECT_TRUE(PlainGet(lines[0].episodes[0].link).ok());  // an answer, and it is a 404 page
@@ -242,11 +390,17 @@
     const std::string share = lines[4].episodes[0].link;
     ASSERT_NE(share.find("/share/"), std::string::npos);
     // The share link is appended raw to the parse address, with no encoding.
-    const std::string asked = r.config.parses[0].address + share;
+    const std::string asked = sites.corePages[0] + share;
     const std::optional<ParseAnswer> answer = ReadParseAnswer(PlainGet(asked).body());
     ASSERT_TRUE(answer);
     // The parse resolves the share page to the demo's HLS playlist on the same origin.
     EXPECT_EQ(answer->url, origin + "/media/hls/index.m3u8");
+    EXPECT_TRUE(PlainGet(answer->url).body().starts_with("#EXTM3U"));
+    // A link that is no share page comes back as it was asked.
+    const std::string film = lines[2].episodes[0].link;
+    const std::optional<ParseAnswer> same = ReadParseAnswer(PlainGet(sites.corePages[0] + film).body());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->url, film);
 }
 
 }  // namespace
